The enlarged view of a block only shows the picture, so getting it into another program means taking a screenshot of blown-up pixels. Let users copy the block's picture at its own size from that window, with the usual copy shortcut or the context menu.

ShowEnlarged decodes the block, turns it into a QImage, works out a whole-number factor with std::clamp(640 / longer side, 1, 8) and opens a QDialog for the picture. Nothing around that dialog offers the image to the clipboard. A screenshot holds the enlarged pixels, which then have to be scaled back by the right factor before anyone can compare or edit the sprite.

The picture worth copying is the one that exists before the enlargement. The variable image is reused for the enlarged version, so I keep the unscaled picture in original as soon as it is made; QImage shares its data implicitly, so this costs no pixel copy. For a 64 x 31 block the factor is 640 / 64 = 10, held to 8, so the window shows 512 x 248 while the clipboard gets 64 x 31. A 200 x 100 block has factor 3, is shown at 600 x 300 and is copied at 200 x 100. Copying the enlarged image would be simpler, but it adds no detail and loses the block's real size.

I attach one QAction to the dialog, with QKeySequence::Copy as its shortcut, and let Qt::ActionsContextMenu build the menu from it. That covers keyboard and mouse without a button that would change the layout. The caption is "Bild kopieren", a literal in the code. ConnectAction runs the handler inside the same error boundary as other user actions. The action is a child of the dialog, so it goes away when WA_DeleteOnClose deletes the dialog. Each dialog's handler holds its own image, so several open windows copy their own blocks, even after another block has been decoded.

The copy takes its colours from BlockImage, which paints transparent cells in opaque fuchsia, so those cells arrive as fuchsia and not as transparency. I leave that alone, because the copy should match what the window shows. A test should open a block whose factor is above 1, trigger the action and check that the clipboard image has the block's width and height and not those of the enlarged picture.

@@ -8,8 +8,12 @@
  */
 #include "itemview/ui/PreviewPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -193,6 +197,8 @@
     if (!px || px->width <= 0 || px->height <= 0)
         return;
     QImage image = ToQImage(BlockImage(*px, table->colours, ws.graphics.render.alphaCheck));
+    // Kept for copying: the picture at the block's own size.
+    const QImage original = image;
     // Whole multiples of the block's pixels, up to about 640 pixels on the longer side.
     const int factor = std::clamp(640 / std::max(image.width(), image.height()), 1, 8);
     // The factor is a whole number from 1 to 8, and the fast transformation keeps pixel edges
@@ -204,6 +210,15 @@
     auto* dialog = new QDialog(window());
     dialog->setObjectName("BlockEnlargedDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The copy shortcut and the context menu put the block on the clipboard without the
+    // enlargement, which only repeats its pixels.
+    auto* copy = new QAction("Bild kopieren", dialog);
+    copy->setObjectName("BlockCopyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    ConnectAction(copy, &QAction::triggered, dialog,
+                  [original] { QGuiApplication::clipboard()->setImage(original); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The title is the first line of the cell's tool tip, so it depends on SetToolTips having run
     // for the shown item.
     dialog->setWindowTitle(previewCells[static_cast<size_t>(i)]->toolTip().section('\n', 0, 0));
